The fixture for the note-item label dialog holds a single note, and `CarregaNotas` is given just that one, although the dialog accepts a list of several. Labels that mix up data between notes, or a list filter that lets in other notes, would go unnoticed. Please cover lists with more than one note. The tests should show how many labels each note and product gets, that a note left out of the list prints none, that note, partner, company, bar code and unit data follow the label's own note, and that a typed quantity applies to one row.

The setup of `NotasLabelsE2E` writes one row into TGFCAB, note 100 with number 555, and two rows into TGFITE, both for that note. The dialog then receives `CarregaNotas(QStringLiteral("(100)"))`. The argument is a parenthesised list, and the dialog's declaration documents `(1, 2, 3)` as the form for several notes, with one grid row per note, product, company, lot, origin location and unit. That form is the part the fixture cannot exercise at present.

The gap is more than a missing input shape. With one note in the database, a dialog that ignored its list altogether would load the same two items. In the same way, a dialog that read the note header once and reused it for every item would still produce the right number, partner and companies, because there is no second header to confuse with the first.

So the first thing I need is a second note, and its values matter. If it repeated company 1 and partner 7, a label carrying the wrong note's data would mostly look right. I make note 101 the mirror of note 100: it belongs to company 2, is negotiated with company 1, has number 556 and goes to a new partner 8. The stock rows in the setup already give '111' to company 1 and '222' to company 2 for product 10, so origin and destination bar codes swap between the two notes without any further stock.

For its item I choose product 10 again, in boxes, with quantity 3. Sharing the product is deliberate, because rows merged by product across notes would then show up as a wrong count. Keeping the unit 'CX' means the alternative-unit figure can be derived by the rule that already holds for note 100, so I do not have to assume how the dialog treats product 10 in its base unit.

I put the second note in the setup instead of inside the new tests. The tests that load `(100)` then run with a foreign note in the database, which makes them slightly stricter at no cost. It also keeps the data and the models in place before the dialog is constructed. The dialog may well read its model list early, so a model inserted later could be missed; I have not checked that, and this order avoids the question.

Two notes written as raw inserts would repeat long column lists five times, with the differing values buried in them. I therefore add two fixture helpers, `Nota` and `Item`, that take just what varies and keep the operation type, location, blank lot and amounts fixed. The values for note 100 stay exactly as they are: company 1, number 555, partner 7, destination company 2, then 2 'CX' of product 10 and 2.6 'UN' of product 11. The helpers build the statement with `arg`, which writes 2.6 with a decimal point regardless of regional settings.

Counting also needs something new. `PorProduto` takes the first text of each label as its key, and model 901 prints CODPROD first, so labels of product 10 from both notes fall under one key. I could put NUMNOTA first in model 901, but that would shift the position `PorProduto` depends on and disturb a working test. A separate model 902 printing NUMNOTA and CODPROD, with a `PorNotaEProduto` helper that joins the two texts with a slash, leaves the existing path alone.

With that, the printed output of a list can be compared as a whole map. Take `(100, 101)` with the negotiated quantity ticked: the expected result is 555/10 with 2 labels, 555/11 with 3, since 2.6 rounds up, and 556/10 with 3. Counted by product alone, the same output would be 5 and 3, which says nothing about which note got which labels. Comparing the complete map also fails on an unexpected key, whereas looking up single keys would let an extra note pass.

The same test runs `(100)` and `(101)` alone. Under the present setup `(100)` can only give product 10 twice and product 11 three times, because nothing else exists. With both notes stored, those counts also prove that note 101 stays out, and `(101)` must give just 556/10 with 3. A last case unticks the box and sets the dialog to 4, a number that matches none of the negotiated quantities, so each of the three rows must print 4 labels.

Counts do not show whether the rest of a label belongs to its note, so a second test looks at the prepared table. With one label per row there must be three records. I locate each product 10 record by NUMNOTA and CODPROD together and compare partner, both bar codes and both company names. For 555 these are CLIENTE SETE, '111', '222', MATRIZ LTDA and FILIAL LTDA; for 556 the partner is CLIENTE OITO and the other two pairs are reversed.

QTDVOA is worth including there too, since it depends on the item and not on the header. The existing expectation for 2 boxes with a factor of 12 is 2 / 12, which becomes 0.17 at two decimals. For 3 boxes the same rule gives 3 / 12, exactly 0.25. If the first item's figure were carried over to the second, the check would see 0.17 in its place. I also check that product 11 is found under 555 and not under 556.

The typed quantity needs some care. `DigitaQtd` locates its row by CODPROD alone, and with both notes loaded product 10 has two rows, so it takes the first match. I could extend it with the note, but that relies on a column of the items query that these tests do not use so far. I prefer an expectation that holds whichever row comes first: typing 6 with a dialog quantity of 1 must give 6 + 1 = 7 labels of product 10 in total. If the quantity spread to both rows, the total would be 12, and if it were lost, 2. Product 11 stays at 1.

The comment on `DigitaQtd` should mention that behaviour, because a later test that loads both notes could otherwise assume it types into a particular one. The comment above the setup also has to describe two notes instead of one.

I leave out two notes with the same lot and unit inside one company, and the numbering of labels across notes. The first adds little once the mirrored notes are told apart, and the second rests on a rule that the existing note tests do not state. What has to be pinned down is the set of labels per list, the data of each note on its own labels, and the scope of a typed quantity; the three tests cover those on both engines through the suite the fixture already belongs to.

@@ -463,25 +463,29 @@
  protected:
   // Note 100 belongs to company 1 and is negotiated with company 2, which fills the "DEST" fields.
   // It has 2 boxes of product 10 and 2.6 units of product 11: one item with an alternative unit
-  // and one whose quantity needs rounding.
+  // and one whose quantity needs rounding. Note 101 mirrors it: company 2 negotiating with company
+  // 1, another partner, and 3 boxes of the same product 10, so data taken from the wrong note
+  // shows. The dialog starts with note 100 alone.
   void SetUp() override {
     LabelsE2E::SetUp();
     Exec("INSERT INTO TGFPAR (CODPARC, NOMEPARC) VALUES (7, 'CLIENTE SETE')");
+    Exec("INSERT INTO TGFPAR (CODPARC, NOMEPARC) VALUES (8, 'CLIENTE OITO')");
     // Sets the number of decimals of the product's quantities, on which the 0.17 expected in
     // DadosDaEtiqueta depends.
     Exec("UPDATE TGFPRO SET DECQTD = 2 WHERE CODPROD = 10");
-    Exec("INSERT INTO TGFCAB (NUNOTA, CODEMP, CODTIPOPER, DHTIPOPER, NUMNOTA, CODPARC, CODEMPNEGOC) "
-         "VALUES (100, 1, 1, '2024-01-01 00:00:00', 555, 7, 2)");
-    Exec("INSERT INTO TGFITE (NUNOTA, SEQUENCIA, CODEMP, CODPROD, CODLOCALORIG, CONTROLE, QTDNEG, VLRUNIT, VLRTOT, "
-         "CODVOL) VALUES (100, 1, 1, 10, 1, ' ', 2, 1, 2, 'CX')");
-    Exec("INSERT INTO TGFITE (NUNOTA, SEQUENCIA, CODEMP, CODPROD, CODLOCALORIG, CONTROLE, QTDNEG, VLRUNIT, VLRTOT, "
-         "CODVOL) VALUES (100, 2, 1, 11, 1, ' ', 2.6, 1, 2, 'UN')");
+    Nota(100, 1, 555, 7, 2);
+    Item(100, 1, 1, 10, 2, "CX");
+    Item(100, 2, 1, 11, 2.6, "UN");
+    Nota(101, 2, 556, 8, 1);
+    Item(101, 1, 2, 10, 3, "CX");
     // Different bar codes for the two companies, so that the origin and the destination code of a
     // label cannot be confused.
     Exec("INSERT INTO TGFEST (CODEMP, CODPROD, CODLOCAL, CONTROLE, CODBARRA, ESTOQUE) VALUES (1, 10, 1, ' ', '111', 5)");
     Exec("INSERT INTO TGFEST (CODEMP, CODPROD, CODLOCAL, CONTROLE, CODBARRA, ESTOQUE) VALUES (2, 10, 1, ' ', '222', 5)");
     Modelo("ETQSELPRO", 901,
            LayoutEtiqueta({QStringLiteral("CODPROD"), QStringLiteral("SEQUENCIAL"), QStringLiteral("QTDETIQUETAS")}));
+    // Tells the labels of the two notes apart; PorNotaEProduto depends on this field order.
+    Modelo("ETQSELPRO", 902, LayoutEtiqueta({QStringLiteral("NUMNOTA"), QStringLiteral("CODPROD")}));
     dialogo = std::make_unique<TfrmEtiquetaSelPro>();
     // The notes are passed as a parenthesised list, even when there is just one.
     dialogo->CarregaNotas(QStringLiteral("(100)"));
@@ -491,8 +495,30 @@
     dialogo.reset();
     LabelsE2E::TearDown();
   }
+  // Stores a note header; the operation type and its date are the same for every note.
+  void Nota(int nuNota, int codEmp, int numNota, int codParc, int codEmpNegoc) {
+    dm->dba.ExecSQL(QStringLiteral("INSERT INTO TGFCAB (NUNOTA, CODEMP, CODTIPOPER, DHTIPOPER, NUMNOTA, CODPARC, "
+                                   "CODEMPNEGOC) VALUES (%1, %2, 1, '2024-01-01 00:00:00', %3, %4, %5)")
+                        .arg(nuNota)
+                        .arg(codEmp)
+                        .arg(numNota)
+                        .arg(codParc)
+                        .arg(codEmpNegoc));
+  }
+  // Stores a note item, at location 1 and without a lot; the amounts play no part in the labels.
+  void Item(int nuNota, int sequencia, int codEmp, int codProd, double qtdNeg, const char* codVol) {
+    dm->dba.ExecSQL(QStringLiteral("INSERT INTO TGFITE (NUNOTA, SEQUENCIA, CODEMP, CODPROD, CODLOCALORIG, CONTROLE, "
+                                   "QTDNEG, VLRUNIT, VLRTOT, CODVOL) VALUES (%1, %2, %3, %4, 1, ' ', %5, 1, 2, '%6')")
+                        .arg(nuNota)
+                        .arg(sequencia)
+                        .arg(codEmp)
+                        .arg(codProd)
+                        .arg(qtdNeg)
+                        .arg(QLatin1String(codVol)));
+  }
   // Types into the "QTDIMP" column as a user would in the grid. A failed ASSERT leaves only this
-  // helper: the test goes on, with the failure already recorded.
+  // helper: the test goes on, with the failure already recorded. The row is found by product
+  // alone: with both notes loaded, product 10 has two rows and the first one takes the quantity.
   void DigitaQtd(int codProd, int qtd) {
     db::DataSet& q = *dialogo->queTGFITE;
     ASSERT_TRUE(q.Locate(QStringLiteral("CODPROD"), {codProd}));
@@ -506,6 +532,15 @@
     // The first text of a label is the product code because CODPROD is the first field of model
     // 901; a different field order would break this count.
     for (const QStringList& e : Etiquetas(despejo)) ++n[e.value(0)];
+    return n;
+  }
+  // Labels printed per note number and product ("555/10"), from a dump of model 902.
+  std::map<QString, int> PorNotaEProduto(const QString& despejo) {
+    std::map<QString, int> n;
+    for (const QStringList& e : Etiquetas(despejo)) {
+      const QString chave = e.value(0) + QLatin1Char('/') + e.value(1);
+      ++n[chave];
+    }
     return n;
   }
   std::unique_ptr<TfrmEtiquetaSelPro> dialogo;
@@ -537,6 +572,49 @@
     EXPECT_EQ(n[QStringLiteral("10")], c.esperado10);
     EXPECT_EQ(n[QStringLiteral("11")], c.esperado11);
   }
+}
+
+// Every note of the list prints its own rows; a note outside the list prints
+// nothing, although its items are in the database.
+TEST_P(NotasLabelsE2E, ListaComVariasNotas) {
+  struct Caso {
+    const char* notas;
+    bool negociada;
+    std::map<QString, int> esperado;
+  };
+  // The dialog's quantity is 4, which none of the negotiated quantities (2, 2.6 and 3) gives.
+  const Caso casos[] = {
+      {"(100)", true, {{QStringLiteral("555/10"), 2}, {QStringLiteral("555/11"), 3}}},
+      {"(101)", true, {{QStringLiteral("556/10"), 3}}},
+      {"(100, 101)", true,
+       {{QStringLiteral("555/10"), 2}, {QStringLiteral("555/11"), 3}, {QStringLiteral("556/10"), 3}}},
+      {"(100, 101)", false,
+       {{QStringLiteral("555/10"), 4}, {QStringLiteral("555/11"), 4}, {QStringLiteral("556/10"), 4}}},
+  };
+  dialogo->pesModelo->setText(QStringLiteral("902"));
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(testing::Message() << c.notas << "/" << c.negociada);
+    dialogo->CarregaNotas(QLatin1String(c.notas));
+    dialogo->chkQtdNeg->setChecked(c.negociada);
+    dialogo->spiQtd->setValue(4);
+    impresso.clear();
+    dialogo->btnOKClick(false);
+    // The whole map is compared, so a label of an unexpected note fails too.
+    EXPECT_EQ(PorNotaEProduto(impresso), c.esperado) << impresso.toStdString();
+  }
+}
+
+// A typed quantity belongs to one row: the same product in the other note
+// keeps the dialog's quantity (6 + 1, whichever row comes first).
+TEST_P(NotasLabelsE2E, QuantidadeDigitadaEmUmaDasNotas) {
+  dialogo->CarregaNotas(QStringLiteral("(100, 101)"));
+  DigitaQtd(10, 6);
+  dialogo->chkQtdNeg->setChecked(false);
+  dialogo->spiQtd->setValue(1);
+  dialogo->btnOKClick(false);
+  auto n = PorProduto(impresso);
+  EXPECT_EQ(n[QStringLiteral("10")], 7);
+  EXPECT_EQ(n[QStringLiteral("11")], 1);
 }
 
 TEST_P(NotasLabelsE2E, DadosDaEtiqueta) {
@@ -578,6 +656,40 @@
   EXPECT_DOUBLE_EQ(t.FieldByName(QStringLiteral("PRECO")).AsFloat(), 3.33);
   dialogo->pesTabPrec->setText(QStringLiteral("4"));
   EXPECT_EQ(dvtest::MensagemDe([&] { dialogo->btnOKClick(true); }), QStringLiteral("Tabela de preços não encontrada."));
+}
+
+// With several notes, each label carries the data of its own note.
+TEST_P(NotasLabelsE2E, DadosDeCadaNota) {
+  struct Caso {
+    int numNota;
+    const char *parceiro, *codBarra, *destCodBarra, *empresa, *empresaDest;
+    double qtdVoa;
+  };
+  // Companies and bar codes swap sides between the notes; 2 / 12 rounds to 0.17, 3 / 12 is 0.25.
+  const Caso casos[] = {
+      {555, "CLIENTE SETE", "111", "222", "MATRIZ LTDA", "FILIAL LTDA", 0.17},
+      {556, "CLIENTE OITO", "222", "111", "FILIAL LTDA", "MATRIZ LTDA", 0.25},
+  };
+  dialogo->CarregaNotas(QStringLiteral("(100, 101)"));
+  dialogo->chkQtdNeg->setChecked(false);
+  dialogo->spiQtd->setValue(1);
+  dialogo->PreparaDados();
+  db::MemoryTable& t = *dialogo->TabDados;
+  ASSERT_EQ(t.RecordCount(), 3);
+  const QStringList chave{QStringLiteral("NUMNOTA"), QStringLiteral("CODPROD")};
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.numNota);
+    ASSERT_TRUE(t.Locate(chave, {c.numNota, 10}));
+    EXPECT_EQ(t.FieldByName(QStringLiteral("NOMEPARC")).AsString(), QLatin1String(c.parceiro));
+    EXPECT_EQ(t.FieldByName(QStringLiteral("CODBARRA")).AsString(), QLatin1String(c.codBarra));
+    EXPECT_EQ(t.FieldByName(QStringLiteral("DEST_CODBARRA")).AsString(), QLatin1String(c.destCodBarra));
+    EXPECT_EQ(t.FieldByName(QStringLiteral("EMP_RAZAOSOCIAL")).AsString(), QLatin1String(c.empresa));
+    EXPECT_EQ(t.FieldByName(QStringLiteral("EMPDEST_RAZAOSOCIAL")).AsString(), QLatin1String(c.empresaDest));
+    EXPECT_DOUBLE_EQ(t.FieldByName(QStringLiteral("QTDVOA")).AsFloat(), c.qtdVoa);
+  }
+  // Product 11 is an item of the first note only.
+  EXPECT_TRUE(t.Locate(chave, {555, 11}));
+  EXPECT_FALSE(t.Locate(chave, {556, 11}));
 }
 
 // Previewing needs no print right; printing does.
